The label layout tests for overlapping texts can pass even when the wrong labels are reported. In the side-by-side case and the faint-cover case, a failure to name both texts of a reported overlap should fail the test, since those names lead people to the faulty labels.

The test that adds `Across` expects two problems but only looks into `problems[0]`, and only for the name `Across`. The second line could say anything. The faint-cover test is weaker still: it compares `Problems().size()` with 1 and never reads the line. A count alone does not show that the overlap is what was reported, so a regression that swaps one report for another goes unnoticed.

Take a result in which both lines are about `Across` and `Left`, and `Right` is missed. Today the size is 2 and `problems[0]` contains `Across`, so the test passes. With the stricter checks, `left` is 0, `problems[1]` is searched for `Right`, and the test fails. Likewise, if the faint-cover screen gave a single line about `Cover` and `Below`, the present size check accepts it, while the search for `Dialog` rejects it.

I don't want to fix the order in which the two neighbours are reported, because the header only promises one line per problem, naming the labels by object path. So I find the line that names `Left` and expect the other one to name `Right`. If neither line names `Left`, `left` becomes 1 and the first expectation fails, which is the right outcome. Comparing whole messages would be stricter, but it would tie the tests to wording that the header doesn't promise. Indexing both lines is safe because `ASSERT_EQ` on the size comes first, and the faint-cover test needs the same guard before it reads `problems[0]`.

In the faint-cover test I also check the screen before `Dialog` exists. The cover is far larger than the text, and the header only objects to icons smaller than a text, so `Below` under the cover should give no problem. That ties the one later report to the arrival of `Dialog`. The existing counts stay as strict as they are, and each name check prints the offending line so that a failure can be read directly.

@@ -46,7 +46,13 @@
   Text("Across", {200, 1020, 600, 80}, "Vibration and sound too");
   const auto problems = Problems();
   ASSERT_EQ(problems.size(), 2u);
-  EXPECT_NE(problems[0].find("Across"), std::string::npos);
+  for (const auto& problem : problems) {
+    EXPECT_NE(problem.find("Across"), std::string::npos) << problem;
+  }
+  // One line for each neighbour, in either order.
+  const size_t left = problems[0].find("Left") != std::string::npos ? 0 : 1;
+  EXPECT_NE(problems[left].find("Left"), std::string::npos) << problems[left];
+  EXPECT_NE(problems[1 - left].find("Right"), std::string::npos) << problems[1 - left];
 }
 
 TEST_F(LabelLayoutTest, ATextUnderAnOpaqueCoverIsNoLongerSeen) {
@@ -87,8 +93,13 @@
 TEST_F(LabelLayoutTest, ATextUnderAFaintCoverStillCounts) {
   Text("Below", {100, 1000, 600, 80}, "Home screen");
   Cover({0, 800, 1080, 400}, 60);
+  EXPECT_TRUE(Problems().empty()) << "the cover alone is no problem";
   Text("Dialog", {100, 1000, 600, 80}, "A dialog");
-  EXPECT_EQ(Problems().size(), 1u);
+  // What is reported is the overlap of the two texts, not something about the cover.
+  const auto problems = Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("Below"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("Dialog"), std::string::npos) << problems[0];
 }
 
 }  // namespace
